The tests of the equipment page spell the same expectations out several times. The upper and the lower number row are checked by two nearly equal runs of assertions, the stretched answer panel is measured in three places by two different formulas, and the cancelled save is queued and clicked by hand twice. A change to the layout has to be repeated in each copy, and it is hard to see which checks really differ. State these shared expectations once, keep every existing check as strict as it is, and make a failure still tell which row or page it concerns.

The number row test looks up `LZo`, `LZu`, `TRo`, `TRu`, `TBo` and `TBu` and then runs through the same set of assertions for the "o" half and the "u" half, interleaved. Visibility of the row, caption of the unit, left edge, top, width, and the common text line each appear twice with only the suffix changed. Further down, the length limit of four and the binding of the question to its edit field come as two more pairs.

The interleaving hides something that matters. Some checks have no partner: the font comparison, the height of 27 and the hint are made for the upper half, while the visibility of the question label is checked for `LZu` alone. In a block of some thirty lines, a reader cannot easily tell a deliberate difference from a forgotten line.

The stretched panel has a similar problem in another form. The brand test compares `fpo.Top() + fpo.Height()` with 244 + 115, while the peripherals test and the browser part compare `Height()` with 244 + 115 - 70. Both say that the panel ends at 359, the bottom of the lower half, but the reader has to work that out. The browser part also needs a second variable, `fpo2`, only to repeat the two assertions.

The save test queues `std::nullopt`, clicks `KSpeichern` and takes the boxes, and does so twice. The queueing step is easy to forget in a third use, and then the dialog would probably not behave as a cancelled one.

At present `EquipmentTest` is just an alias for `PersonalTest`, so there is no natural home for steps that concern this page alone. I make it a struct that derives from `PersonalTest` and give it three helpers. The inherited `Get`, `Q`, `Page` and `TakeBoxes` stay reachable, because the existing tests already call them through inheritance, and the suite keeps its name. Adding the helpers to the shared fixture header would be the wrong place, since the names of the rows and the numbers 52, 185, 228 and 359 belong to this form only.

For the number rows I describe a half by data: the names of its label, row, unit and edit, plus the two heights between which the row is centred. `kUpperHalf` and `kLowerHalf` hold those values, and `ExpectNumberRow` takes one of them with the expected unit text and the name of the question. Passing the suffix as a character and composing the names would be shorter, but then a search for "TRu" would no longer find the place that checks it, so I prefer the full names.

The helper must contain exactly the checks that both halves have today. It is tempting to move the font, the height and the hint in as well, since the lower row probably has them too. However, that would assert things about the page that the present test does not establish, and a refactoring should not rest on a guess. Those checks therefore stay in the test body, next to the `LZu` visibility check, with a comment that says they concern one half.

A worked example shows that the arithmetic does not move. Today the upper row is expected at (52 + 70 + 115 - 27) / 2, which is 210 / 2 = 105. With `kUpperHalf` the expression is (52 + 185 - 27) / 2, again 105. The lower row is expected at (228 + 244 + 115 - 27) / 2, which is 560 / 2 = 280, and `kLowerHalf` with 228 and 359 gives the same 280. If the page placed the lower row at 281, the test would fail before and after, with the same expected value.

For the panel, `ExpectStretchedPanel` takes the expected top and checks the top and the bottom edge. The brand page passes 70 - 16 = 54 and keeps its two comparisons as they are. The peripherals and the browser page pass 70. There the old check wanted a height of 289, and the new one wants top plus height to be 359. As the top is itself checked to be 70, the two pairs accept exactly the same panel: top 70 and height 289. A panel with top 70 and height 288 ends at 358 and fails in both forms.

One detail differs when the top alone is wrong. Suppose the top is 71 and the height is still 289. The old pair reports the top only, while the new pair also reports a bottom of 360 instead of 359. The test fails either way, and the second message is accurate, so I accept that. I choose the bottom edge as the common form because all three pages share it, whereas the height depends on where the panel starts.

Looking the panel up inside the helper also settles the question of stale references. Showing the browser entry replaces the page, and the current code deals with that through `fpo2` and a comment. With the lookup in the helper, each call measures the panel of the page that is up at that moment. The first `fpo` in that test stays because the hint of the peripherals page is still read through it before the browser is shown.

Assertions in a helper have a known drawback: the reported line is that of the helper and not of the caller. I counter this with `SCOPED_TRACE`. `ExpectNumberRow` traces the name of the row, so a failure says `TRo` or `TRu`, and in the number row test it nests inside whatever trace the loop has already set. `ExpectStretchedPanel` traces the current sub-index, which distinguishes the peripherals page from the browser page within one test.

`SaveAndCancel` queues the empty answer, clicks the button and returns the boxes, but it does not compare them itself. The expected list stays in the test as `cancelled`, where the comment explains that no check message comes first. Both calls compare the same single warning as today, the count of one dialog is still checked after the first save, and the value 2000 is still typed before the second. Folding the comparison into the helper would hide the very point of that test.

No test case goes away and no expected value changes, so the existing tests are themselves the proof of the refactoring. What deserves a careful look is that each of the checks in the number row test has a counterpart, either in the helper or beside its calls. Counting per half, these are the visibility of the row, the unit, three positions and sizes, the common line, the limit of four and the binding. The program itself is not touched, and the helpers live with these tests, so probably nothing else has to follow.

@@ -90,7 +90,58 @@
     EXPECT_EQ(l3->Left(), l2->Left() + l2->Width());
 }
 
-using EquipmentTest = PersonalTest;
+// The bottom of the answer panel in the lower half of the form.
+constexpr int kLowerBottom = 244 + 115;
+constexpr int kRowHeight = 27;
+
+// One half of the form with a number row: the names of its controls, and the two heights between
+// which the row is centred.
+struct NumberHalf {
+    const char *label, *row, *unit, *edit;
+    int top, bottom;
+};
+constexpr NumberHalf kUpperHalf = {"LZo", "TRo", "TBo", "TFo", 52, 70 + 115};
+constexpr NumberHalf kLowerHalf = {"LZu", "TRu", "TBu", "TFu", 228, kLowerBottom};
+
+struct EquipmentTest : PersonalTest {
+    // The upper answer panel of the page shown starts at `top` and reaches down to 359, the
+    // bottom of the lower half.
+    void ExpectStretchedPanel(int top) {
+        SCOPED_TRACE(seq->CurrentSubIndex());
+        auto& fpo = Get<ui::Panel>("FPo");
+        EXPECT_EQ(fpo.Top(), top);
+        EXPECT_EQ(fpo.Top() + fpo.Height(), kLowerBottom);
+    }
+
+    // What the number rows of both halves have in common.
+    void ExpectNumberRow(const NumberHalf& half, const char* unitText, const char* question) {
+        SCOPED_TRACE(half.row);
+        auto& label = Get<ui::Label>(half.label);
+        auto& row = Get<ui::Panel>(half.row);
+        auto& unit = Get<ui::Label>(half.unit);
+        auto& edit = Get<ui::Edit>(half.edit);
+        EXPECT_TRUE(row.Visible());
+        EXPECT_EQ(unit.Caption(), unitText);
+        EXPECT_EQ(row.Left(), label.Left() + label.Width());
+        // This gives 105 for the upper row and 280 for the lower one.
+        EXPECT_EQ(row.Top(), (half.top + half.bottom - kRowHeight) / 2);
+        EXPECT_EQ(row.Width(), unit.Left() + unit.Width());
+        // The unit label lies inside the panel, so the panel's top is added to compare it with the
+        // question label outside.
+        EXPECT_EQ(label.Top(), row.Top() + unit.Top());
+        EXPECT_EQ(edit.MaxLength(), 4);
+        // The question is bound to the edit field of the page shown.
+        EXPECT_EQ(Q<questions::TFFzbox>(question).Edit, &edit);
+    }
+
+    // Clicks the save button, cancels the dialog and returns the texts of the boxes shown. The
+    // empty answer stands for a cancelled dialog.
+    std::vector<std::string> SaveAndCancel() {
+        h->platform.DialogAnswers.push_back(std::nullopt);
+        Page().KSpeichern->Click();
+        return TakeBoxes();
+    }
+};
 
 TEST_F(EquipmentTest, EachProfileSeesItsVariantsForwardAndBack) {
     struct Case {
@@ -176,9 +227,8 @@
     EXPECT_EQ(Get<ui::GroupBox>("GroupBox1").Caption(), texts->LoadText(221));
     EXPECT_FALSE(Get<ui::Label>("LZo").Visible());
     auto& fpo = Get<ui::Panel>("FPo");
-    // The panel moves up by 16 to 54 and reaches down to 359, the bottom of the lower half.
-    EXPECT_EQ(fpo.Top(), 70 - 16);
-    EXPECT_EQ(fpo.Top() + fpo.Height(), 244 + 115);
+    // The panel moves up by 16 to 54, into the place of the hidden question label.
+    ExpectStretchedPanel(70 - 16);
     EXPECT_EQ(fpo.Hint(), texts->LoadHint(130));
     auto& q = Q<questions::TFFrfeld>("bmarke");
     EXPECT_EQ(q.OptionCount, 36);
@@ -205,9 +255,8 @@
     UsesPc(true, true);
     Show(kFirstEquipment + 10);  // 62
     auto& fpo = Get<ui::Panel>("FPo");
-    EXPECT_EQ(fpo.Top(), 70);
-    // The top stays at 70, so the height is 289 and the bottom is again 359.
-    EXPECT_EQ(fpo.Height(), 244 + 115 - 70);
+    // The top stays at 70, so the panel is 289 high.
+    ExpectStretchedPanel(70);
     EXPECT_TRUE(Get<ui::Label>("LZo").Visible());
     // Here the word stands inside the caption of a single label, so the marker is replaced in the
     // text and not spread over three labels.
@@ -219,11 +268,9 @@
     EXPECT_EQ(Get<ui::GroupBox>("GroupBox1").Caption(), texts->LoadText(226));
 
     Show(kBrowser);
-    // Showing another entry replaces the page, so the panel is looked up again and the earlier
-    // reference is no longer used.
-    auto& fpo2 = Get<ui::Panel>("FPo");
-    EXPECT_EQ(fpo2.Top(), 70);
-    EXPECT_EQ(fpo2.Height(), 244 + 115 - 70);
+    // Showing another entry replaces the page, so the earlier reference is no longer used; the
+    // check looks the panel up again.
+    ExpectStretchedPanel(70);
     // The browser text depends on neither computer, so L1o holds all of it and the labels for the
     // word and the rest are hidden.
     EXPECT_EQ(Get<ui::Label>("L1o").Caption(), texts->LoadText(9210));
@@ -282,32 +329,15 @@
         // The entry is opened directly, so this confirms that it carries the expected variant
         // before the layout is checked.
         ASSERT_EQ(seq->CurrentSubIndex(), c.sub);
-        auto& lzo = Get<ui::Label>("LZo");
-        auto& lzu = Get<ui::Label>("LZu");
+        EXPECT_FALSE(Get<ui::Panel>("FPo").Visible());
+        ExpectNumberRow(kUpperHalf, c.upperUnit, c.upper);
+        ExpectNumberRow(kLowerHalf, c.lowerUnit, c.lower);
+        // The checks from here on concern one half only. With equal fonts the question and the
+        // unit, which have the same top, stand on one line.
+        EXPECT_TRUE(Get<ui::Label>("LZu").Visible());
+        EXPECT_EQ(Get<ui::Label>("LZo").GetFont(), Get<ui::Label>("TBo").GetFont());
         auto& tro = Get<ui::Panel>("TRo");
-        auto& tru = Get<ui::Panel>("TRu");
-        auto& tbo = Get<ui::Label>("TBo");
-        auto& tbu = Get<ui::Label>("TBu");
-        EXPECT_FALSE(Get<ui::Panel>("FPo").Visible());
-        EXPECT_TRUE(tro.Visible());
-        EXPECT_TRUE(tru.Visible());
-        EXPECT_TRUE(lzu.Visible());
-        EXPECT_EQ(tbo.Caption(), c.upperUnit);
-        EXPECT_EQ(tbu.Caption(), c.lowerUnit);
-        EXPECT_EQ(lzo.GetFont(), tbo.GetFont());
-        EXPECT_EQ(tro.Left(), lzo.Left() + lzo.Width());
-        // The row of height 27 is centred between 52 and 185: (52 + 185 - 27) / 2 = 105.
-        EXPECT_EQ(tro.Top(), (52 + 70 + 115 - 27) / 2);
-        EXPECT_EQ(tro.Width(), tbo.Left() + tbo.Width());
-        EXPECT_EQ(tro.Height(), 27);
-        // The unit label lies inside the panel, so the panel's top is added to compare it with the
-        // question label outside. With equal fonts both texts then stand on one line.
-        EXPECT_EQ(lzo.Top(), tro.Top() + tbo.Top());
-        EXPECT_EQ(tru.Left(), lzu.Left() + lzu.Width());
-        // The same centring in the lower half, between 228 and 359: (228 + 359 - 27) / 2 = 280.
-        EXPECT_EQ(tru.Top(), (228 + 244 + 115 - 27) / 2);
-        EXPECT_EQ(tru.Width(), tbu.Left() + tbu.Width());
-        EXPECT_EQ(lzu.Top(), tru.Top() + tbu.Top());
+        EXPECT_EQ(tro.Height(), kRowHeight);
         // Wrapping one side in std::string compares the characters; two plain pointers would
         // compare addresses.
         EXPECT_EQ(tro.Hint(), texts->LoadHint(c.upperUnit == std::string("MHz") ? 150 : 160));
@@ -320,12 +350,6 @@
             // Integer division makes this 188 + 16 = 204.
             EXPECT_EQ(spalt.Top(), 188 + 33 / 2);
         }
-        EXPECT_EQ(Get<ui::Edit>("TFo").MaxLength(), 4);
-        EXPECT_EQ(Get<ui::Edit>("TFu").MaxLength(), 4);
-        // The questions are bound to the edit fields of the page shown, the upper question to TFo
-        // and the lower one to TFu.
-        EXPECT_EQ(Q<questions::TFFzbox>(c.upper).Edit, &Get<ui::Edit>("TFo"));
-        EXPECT_EQ(Q<questions::TFFzbox>(c.lower).Edit, &Get<ui::Edit>("TFu"));
     }
 }
 
@@ -374,21 +398,15 @@
 TEST_F(EquipmentTest, SaveStoresWithoutChecksAndNeverBlocks) {
     UsesPc(true, true);
     Show(kFirstEquipment);
-    // The empty answer stands for a cancelled dialog. One is queued before each click on the save
-    // button.
-    h->platform.DialogAnswers.push_back(std::nullopt);
     // A cancelled save dialog gives its own warning only: no check message before it.
     const std::vector<std::string> cancelled{texts->LoadMessage(6)};
-    Page().KSpeichern->Click();
-    EXPECT_EQ(TakeBoxes(), cancelled);
+    EXPECT_EQ(SaveAndCancel(), cancelled);
     EXPECT_EQ(h->platform.Dialogs.size(), 1u);
     Show(kFirstEquipment + 5);
     // 2000 is above the limit and would be refused on Weiter, yet the box list below holds just
     // the warning about the cancelled dialog.
     Get<ui::Edit>("TFo").SetText("2000");
-    h->platform.DialogAnswers.push_back(std::nullopt);
-    Page().KSpeichern->Click();
-    EXPECT_EQ(TakeBoxes(), cancelled);
+    EXPECT_EQ(SaveAndCancel(), cancelled);
     // The value reaches the question even though the dialog was cancelled, so storing does not
     // depend on a file being written.
     EXPECT_EQ(Q<questions::TFFzbox>("bmhz").Value, 2000);
